When the map panel is moved to a screen with a different scale, its logical size can stay the same, and the drawing then still uses the old device pixel ratio. The panel should repaint and draw at the new screen's scale, so that the picture fills the view.

MakeCurrent makes the panel's context current and installs its kit, but it does not check whether the kit's screen still matches the panel. TKitScreen stores the pixel ratio it receives through SetSize, and the viewport is derived from it. The panel probably calls SetSize only when its bounds are applied, that is on a new context, on SetBounds or on a resize. Moving to a screen with another scale can change devicePixelRatioF() while width() and height() stay the same, so none of these has to happen. The constructor does not listen for a screen change either.

Take a panel of 800 x 600 that was set up at a ratio of 1 and is then moved to a screen with a ratio of 2. With the present code MakeCurrent returns true and PixelRatio() stays 1, so the viewport still covers 800 x 600 device pixels where the view now has 1600 x 1200. The picture fills a quarter of it. With the check in MakeCurrent, the ratios 1 and 2 differ, and SetSize(800, 600, 2) runs before anything is drawn. If both screens have a ratio of 1, the comparison finds no difference and SetSize is not called.

I put the comparison in MakeCurrent because GL work has to pass through it, so a kept, partial or unkept frame gets the right viewport without a check of its own. Relying on QWindow::screenChanged alone would miss a scale that changes while the window stays on the same screen. I still connect that signal, but only to call update(), so that a panel that is otherwise idle gets a paint soon after the move. Calling update() rather than painting inside the handler lets Qt finish the screen change first. MakeCurrent has to call SetSize directly, because ApplyBounds itself calls MakeCurrent and the two would recurse.

The height keeps its minimum of 1, as the panel's bounds require. A kept picture of the old device size should be replaced by the existing size comparison, which probably uses the same ratio. A test does not need two screens: it can call SetSize on the kit's screen with a wrong ratio, call Redraw, and expect PixelRatio() to equal the panel's devicePixelRatioF() again. The comment at the top of the file describes what MakeCurrent does, so it should mention the ratio too.

@@ -4,7 +4,8 @@
  * for the whole view or part by part, and presents. Toolkit paints and window exposures go through
  * Paint, which copies the kept picture when it still fits and otherwise redraws. MakeCurrent must
  * succeed before any GL work, because it makes this panel's context current and installs its kit,
- * which another panel may have replaced.
+ * which another panel may have replaced. It also brings the kit's viewport up to date when the
+ * panel's device pixel ratio has changed, as after a move to a screen of another scale.
  */
 #include "OpenGLPanel.h"
 
@@ -93,6 +94,9 @@
   // The GL window covers the panel: nothing is ever erased to a background colour between frames.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // A screen of another scale may leave the logical size as it is, and then no resize event comes:
+  // ask for a paint, whose MakeCurrent takes over the new pixel ratio.
+  connect(FWindow, &QWindow::screenChanged, this, [this] { update(); });
 }
 
 // Runs before QWidget deletes the container and its window, so the window is still there to make
@@ -152,6 +156,12 @@
   if (!FRC) return false;
   if (QOpenGLContext::currentContext() != FRC.get() && !FRC->makeCurrent(FWindow)) return false;
   if (::KitContext() != FKit.get()) SetKitContext(FKit.get());
+  // The pixel ratio can change without a resize (another screen, or another scale on the same one);
+  // the viewport must follow before anything is drawn. Not through ApplyBounds, which calls
+  // MakeCurrent itself.
+  TKitScreen& screen = FKit->Screen();
+  const double ratio = devicePixelRatioF();
+  if (screen.PixelRatio() != ratio) screen.SetSize(width(), std::max(1, height()), ratio);
   return true;
 }
 
